Every new instance opens with the same fixed six-step pattern on page 0, so users who always begin from another pattern must replace it each time. Let the string variable "startPattern" supply that first pattern, and keep today's pattern when it is unset or blank.

The constructor fetches the first pattern of page 0, activates it with setActive (1, true) and then reads the literal "0|-|1|-|2|-" into it. Nothing outside the source can influence that text. A user with a different habitual starting point has to overwrite the pattern in each new instance. The model already keeps string variables in stringVariables, and setFromPatternString already accepts any pattern string, so the only thing missing is the link between the two.

I want a small file-local function that takes the variables and returns the text to read. It trims the value stored under "startPattern" and returns it if something is left; otherwise it returns the present literal, which becomes a named constant beside the function. A plain lookup with operator[] suits this, because a missing key gives an empty string and adds no entry to the map. Storing a default value in the variables instead would probably carry it into the settings file when settings are saved, and a later change of the default would then not reach those users. I also leave the trigger type at 1, since the request concerns the pattern only.

With no variable set, the pattern is read from "0|-|1|-|2|-" both today and afterwards. With "startPattern" set to " 0|1|2|3 ", today's code still reads the six-step text, whereas the new code reads "0|1|2|3", which has four step tokens. A value made only of spaces falls back to the six-step text. I do not judge whether a non-blank value is a sensible pattern, because that belongs to the pattern reader. A data part in the string may carry settings of its own, and since it is still read after setActive, those settings have the last word.

The comment above the block promises a six-step pattern, so it has to change as well. The lookup only helps if the variables are filled before this point in the constructor. They probably are, through loadVariables and the settings file, but I still have to check that the "|" characters survive that route. A test should pin down that the first pattern is unchanged without the variable, that a blank value counts as unset, and that a value with surrounding spaces gives the trimmed pattern.

@@ -21,6 +21,23 @@
 ClipboardPageHolder::~ClipboardPageHolder() = default;
 
 //==================================================================================================
+namespace
+{
+    constexpr const char* defaultStartPattern = "0|-|1|-|2|-";
+
+    // The pattern string that a new instance starts with: the variable "startPattern", or the
+    // default when the variable is missing or blank.
+    juce::String getStartPattern (const juce::HashMap<juce::String, juce::String>& variables)
+    {
+        const juce::String chosen = variables["startPattern"].trim();
+        if (chosen.isEmpty())
+            return defaultStartPattern;
+
+        return chosen;
+    }
+}
+
+//==================================================================================================
 PluginModel::PluginModel()
 {
     previewTickMessages.ensureStorageAllocated (2048);
@@ -52,11 +69,11 @@
 
     mainScreenPage = 0;
 
-    // A new instance starts with one active six-step pattern on page 0.
+    // A new instance starts with one active pattern on page 0: the user's own, or six steps.
     if (auto* first = getPatternModelForId (pages.getUnchecked (0)->patternIds.getFirst()))
     {
         first->setActive (1, true);
-        first->setFromPatternString ("0|-|1|-|2|-");
+        first->setFromPatternString (getStartPattern (stringVariables));
     }
     pages.getUnchecked (0)->setPatternTriggerType (1);
 
